The busy card looks the same after one second as after two minutes: a turning arc and the status text. During a slow export or a long load, the user can't tell how long the wait has lasted, and may take a working program for a stuck one. Once a wait reaches five seconds, the card should show the elapsed time under the status text, in seconds and, from one minute on, in minutes and seconds. Changing the status text during a wait must not restart the count. Shorter waits should look as they do today.

The busy layer draws a card with a spinner and the status text in `m_text`. Unless a new status text is given, the only thing that changes while it shows is `m_angle`, which the `m_spin` timer advances by 6 degrees every 16 ms. A full turn takes about 960 ms, so after the first second the picture merely repeats. Nothing in the layer records when the wait began, so the card can't tell the user whether this is the third second or the third minute.

This matters because the layer is modal and takes all input while it shows. The program opens it with texts such as "Chargement...", which say what is happening but not for how long. A count that keeps rising shows that the program is still alive, and it gives the user a figure to judge the wait by.

I want the count inside the layer and not in the callers. A caller could pass a new status text every second, but each caller would then need its own timer, and `text()` on the overlay would return a string with a moving number in it. The layer already repaints on every spinner step, so it can show the time without another timer and without any call changing. The status text stays exactly what the caller gave.

I take the time from a `QElapsedTimer` rather than counting the steps of `m_spin`. Steps arrive late or are merged when the event loop is held up, which is likely during just the kind of work that shows this card, so a count of steps would fall behind. The elapsed timer is right again at the next step. The overlay also accepts a `Timer` function from outside, but that one runs a single action after a delay and doesn't tell the time, so it doesn't fit here.

The start of the wait needs care, because `present()` also runs when the status text changes during a wait. Restarting there would take the count back to zero at each new text, which would hide a long wait made of several stages. At that point `m_busy` still holds its previous value, so I start the timer only when it is false, before setting it to true. This relies on `m_busy` going back to false when the layer is concealed, so that the next wait starts from zero; a test should confirm that.

The step handler stores whole seconds in `m_seconds`, and both the size and the painting read that member. `paintEvent()` calls `cardSize()` and later draws the line, so asking the clock in each place could give 4 seconds in one and 5 in the other within the same paint. The card would then have no room for the line it draws. One stored value per step rules that out.

Today the height is 96 plus the text's height. For a status text 18 pixels high that gives 114, however long the wait lasts. With the elapsed time, 4,999 ms is still 4 whole seconds, so the height stays 114 and no line appears. At 5,000 ms the card shows "5 s" and grows by a gap of 8 pixels plus the height of the 13 pixel font. At 65 seconds the line reads "1 min 05 s", with the seconds padded to two digits. The abbreviations "s" and "min" suit the French texts of the program as they are.

The card grows once, at the fifth second, and becomes a little taller around its centre. I could reserve the room from the start, but then most waits, which are probably short, would show a card with an unexplained empty strip. The width needs no change: the minimum of 180 leaves 140 pixels between the paddings, ample for a line this short in a 13 pixel font.

The status text's rectangle currently runs down to the bottom padding. It has to end earlier once the extra line is there, so I subtract the same `elapsedHeight()` that `cardSize()` adds. The line is drawn below it after the gap, centred, in the smaller font and in `theme::textMuted()`, so that the status text remains the main message. Below five seconds `elapsedHeight()` is 0 and the rectangle is the same as now. The comment that gives the height as 96 plus the text's height also has to mention the new part.

A test can render the busy window to an image, since the layer has no accessor for the line. It should pin down that the card's height is unchanged before five seconds and larger after them, that a second `showBusy()` during the wait keeps the line, and that a new wait after `dismiss()` starts without it. These checks need real time, because a `Timer` supplied by a test doesn't drive the `QElapsedTimer`. `text()` should also still return just the status text throughout.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +38,9 @@
 constexpr int kSpinnerPen = 4;
 constexpr int kSpinnerStepMs = 16;
 constexpr int kSpinnerStepDegrees = 6;
+constexpr int kElapsedAfterSeconds = 5; // a shorter wait shows no elapsed time
+constexpr int kElapsedPixelSize = 13;
+constexpr int kElapsedGap = 8; // between the status text and the elapsed time
 constexpr int kMessageTextWidth = 320;
 constexpr int kIconSize = 30;
 constexpr int kBarMinWidth = 320;
@@ -133,6 +137,8 @@
         QObject::connect(&m_spin, &QTimer::timeout, this, [this] {
             // Steps of 6 degrees every 16 ms make a full turn in 60 steps, about 960 ms.
             m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+            // Read once per step, so that the card's size and its content agree within a paint.
+            m_seconds = m_wait.elapsed() / 1000;
             update();
         });
     }
@@ -141,6 +147,11 @@
     // first and then calls showOver().
     void present(const QString& text)
     {
+        // A new text during the same wait keeps the count that the first one started.
+        if (!m_busy) {
+            m_wait.start();
+            m_seconds = 0;
+        }
         m_busy = true;
         m_text = text;
         m_spin.start();
@@ -163,10 +174,12 @@
         const QRect text = metrics.boundingRect(QRect(0, 0, kMessageTextWidth, 0),
                                                 Qt::AlignCenter | Qt::TextWordWrap, m_text);
         // A text 100 wide needs 140 with its padding and gets the minimum of 180; one 300 wide
-        // gets 340. The height is 96 plus the text's height, and paintEvent() relies on the same
-        // paddings and gap.
+        // gets 340. The height is 96 plus the text's height and, in a long wait, the elapsed time
+        // with its gap; paintEvent() relies on the same paddings and gaps. The elapsed time is
+        // short enough for the 140 pixels that the minimum width leaves.
         const int width = std::max(kBusyCardMinWidth, text.width() + 2 * kPadding);
-        const int height = kPadding + kSpinnerSize + 16 + text.height() + kPadding;
+        const int height =
+            kPadding + kSpinnerSize + 16 + text.height() + elapsedHeight() + kPadding;
         return QSize(width, height);
     }
 
@@ -202,8 +215,18 @@
 
         painter.setPen(theme::textDark());
         const QRectF text(card.left() + kPadding, arc.bottom() + 16, card.width() - 2 * kPadding,
-                          card.bottom() - kPadding - arc.bottom() - 16);
+                          card.bottom() - kPadding - elapsedHeight() - arc.bottom() - 16);
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+
+        const QString elapsed = elapsedText();
+        if (elapsed.isEmpty())
+            return;
+        // Fills the room that cardSize() added below the text, less the gap.
+        const QRectF line(text.left(), text.bottom() + kElapsedGap, text.width(),
+                          card.bottom() - kPadding - text.bottom() - kElapsedGap);
+        painter.setFont(elapsedFont());
+        painter.setPen(theme::textMuted());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, elapsed);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -216,10 +239,37 @@
     }
 
 private:
+    QFont elapsedFont() const
+    {
+        QFont smaller = font();
+        smaller.setPixelSize(kElapsedPixelSize);
+        return smaller;
+    }
+
+    // How long the wait has lasted, as "12 s" or "1 min 05 s"; "" while it is still short.
+    QString elapsedText() const
+    {
+        if (m_seconds < kElapsedAfterSeconds)
+            return QString();
+        if (m_seconds < 60)
+            return u"%1 s"_s.arg(m_seconds);
+        return u"%1 min %2 s"_s.arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    // The room the elapsed time takes below the status text, its gap included.
+    int elapsedHeight() const
+    {
+        if (m_seconds < kElapsedAfterSeconds)
+            return 0;
+        return kElapsedGap + QFontMetrics(elapsedFont()).height();
+    }
+
     bool m_busy = false;
     QString m_text;
     QTimer m_spin;
     int m_angle = 90;
+    QElapsedTimer m_wait; // started when the busy state begins
+    qint64 m_seconds = 0; // whole seconds of the wait at the last spinner step
 };
 
 // A success, error or info card, drawn inside the window it stands over (a child widget, so
